The /x: tests cover patterns holding a separator too thinly. Those patterns are spelled with literal names in the entry's own letter case, go two names deep, and leave out entries of the first tree alone. A fault in matching a path name by name, or in where the second tree's paths start, could pass unnoticed.

Please cover wildcards inside paths, a single name behind a leading separator, letter case, entries found only in the second tree, three-name paths in listings, and FIFOs below the top that a path leaves out. Existing checks must all stay.

The /x: option takes two sorts of pattern. One without a separator is matched against an entry's name wherever the entry lies, while one with a separator is matched against the entry's path from the top. According to the interface of the exclusions, the second sort holds one wildcard for each name of the path, and each tree has its own top directory to count from. These are the rules I want whole runs to pin down.

The path cases in the comparison table use /x:sub/build and /x:\build\out, and the listing test uses /x:sub\build. All of these are literal names in the entries' own letter case. A matcher that compared a path pattern as plain text, once the separators agreed, would satisfy them. One that let "*" run across a separator would satisfy them too, because none of them holds a "*".

The side is the other weak point. The directories those patterns name are sub\build and build\out, and the fixture creates both in A. The path of an entry in B is probably worked out against a second top directory, and a mistake there would go unseen as long as no path pattern has an entry to leave out in B alone.

I first need a way to run more than one table. The loop that turns a case into arguments sits inside the big comparison test, so a second table would need a copy of it. I move the loop into the fixture as expect_cases, because it needs a, b and heading from there. Case then has to be declared ahead of ExcludeTest. The body of the loop stays as it is, including the way the first directory is placed among the options, so the existing cases are run exactly as before.

I could instead append every new case to the one table. Its expected texts are written out in full, though, and the new cases differ from one another by a line or two. With the report divided into named parts such as top, build and sub_x, a reader can see at once which part a pattern takes away. Only the closest relative of the existing path cases, /x:b*\o?t, goes into the big table, where its expected report matches what leaving out build\out alone gives.

PathsMatchNameByName holds the cases about position. With /x:sub\*.obj the report loses the "* x.obj" line under \sub, yet "+ z.OBJ" at the top remains, since a pattern of two names cannot match a path of one. This holds on hosts that fold letter case as well. With /x:*\build the build directory inside sub goes, while the \build at the top still appears with its "-\out" line.

A single name behind a separator deserves a case of its own. /x:\build should take the top directory and keep sub\build, whereas /x:build takes both. If the leading separator were dropped and the rest treated as a plain name, the "-\build" line under \sub would disappear and the case would fail. In the same way /x:\x.obj must change nothing, because x.obj lies in sub and not at the top.

Depth is checked from the other direction by /x:*\*\build. It has three names and the fixture has no entry called build at that depth, so the whole report is expected. A matcher that let a "*" stand for no directory at all would wrongly drop sub\build here.

Letter case depends on the host, so /x:SUB\BUILD asks host_wildcards_fold_case, as the table of name patterns does. Where letters are folded, sub\build is left out and \sub keeps only x.obj. Elsewhere the report is complete. I expect path patterns to follow the same fold as name patterns, since the exclusions carry one setting for both.

For the second tree I write B/build/made.h, B/sub/made.h and B/sub/gen/made.h within the test itself, which leaves the shared fixture and every other expectation untouched. With /x:sub\gen alone, both made.h files appear as "+" lines. Adding /x:build\made.h takes away the one under \build and leaves the one under \sub. Adding /x:\made.h instead takes away neither. The entries of A keep their lines throughout, which shows that the two sides do not disturb each other. The gen directory is left out in every one of these cases, so the test makes no statement about how a directory found only in B is printed.

A comparison reports a directory found on one side as a single line, so it is a poor place to test deeper paths. A listing goes into every directory. ListingsMatchPathsByDepth adds A/sub/build/x.obj with the content "1\n", the same content as A/sub/x.obj, so the size and CRC columns are the same known text for both. The two lines differ only in their indentation, six spaces for the upper file and ten for the lower.

That gives clear results. The basic run leaves out sub\build\z, itself a path of three names, and prints both x.obj files. With /x:sub\*.obj added, the upper one goes and the one inside build stays, which is the direct check that "*" does not reach across a separator. With both /x:*\x.obj and /x:*\*\x.obj, neither file is printed and the two directory lines remain. I run this last case with /f because the existing /f listing already establishes that directories left empty by exclusions still get their lines.

What is left out must also not be read. The existing test of that places its FIFOs at the top and names them with plain patterns. I put one in build on both sides and leave them out with /x:build\p*, which has to give an empty error stream and status 1 for diff.c. Then I replace the pattern with /x:\pipe, which should match neither FIFO, and expect one notice for each tree and status 2. For that second run I compare only err and status, because whether \build then gets a line in the report is not what this test is about. Like its neighbour it needs mkfifo, so it belongs inside the same condition for POSIX hosts.

No check is given up by any of this. Every former case keeps its options, text and status, and the new tests need nothing beyond run_tool, write_file, the fixture's members and what is already included. The opening comment of the file should mention that a path takes a wildcard for each of its names, as that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Whole runs with entries left out (/x:): by name anywhere, by wildcard, by
-// path from the top, on both sides or one, in every report form.
+// path from the top (a wildcard for each of its names), on both sides or one,
+// in every report form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 #endif
 
 namespace {
+
+struct Case {
+    std::vector<std::string> options;
+    std::string lines; // after the src: and dst: lines
+    int status;
+};
 
 struct ExcludeTest : TwoTrees {
     void SetUp() override {
@@ -31,12 +38,17 @@
         write_file(root / "B/sub/x.obj", "2\n");
         write_file(root / "A/sub/build/z", "z\n");
     }
-};
-
-struct Case {
-    std::vector<std::string> options;
-    std::string lines; // after the src: and dst: lines
-    int status;
+
+    // Compares the two trees once for each case.
+    void expect_cases(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.options));
+            std::vector<std::string> args = c.options;
+            args.insert(args.begin() + static_cast<long>(args.size() / 2), a);
+            args.push_back(b);
+            EXPECT_EQ(run_tool(args), (RunResult{heading + c.lines, "", c.status}));
+        }
+    }
 };
 
 TEST_F(ExcludeTest, ComparisonsLeaveOutWhatMatches) {
@@ -81,6 +93,10 @@
         {{"/x:sub/build", "/x:\\build\\out"},
          "\\\n  * diff.c\n  - notes.BAK\n  + z.OBJ\n  -\\.git\n   \\sub\n      * x.obj\n",
          1},
+        {{"/x:b*\\o?t"},
+         "\\\n  * diff.c\n  - notes.BAK\n  + z.OBJ\n  -\\.git\n   \\sub\n      * x.obj\n"
+         "      -\\build\n",
+         1},
         {{"/x:out"},
          "\\\n  * diff.c\n  - notes.BAK\n  + z.OBJ\n  -\\.git\n   \\sub\n      * x.obj\n"
          "      -\\build\n",
@@ -101,13 +117,47 @@
          "*diff.c\n+z.OBJ \n*sub\\x.obj\n-sub\\build\\\n",
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.options));
-        std::vector<std::string> args = c.options;
-        args.insert(args.begin() + static_cast<long>(args.size() / 2), a);
-        args.push_back(b);
-        EXPECT_EQ(run_tool(args), (RunResult{heading + c.lines, "", c.status}));
-    }
+    expect_cases(cases);
+}
+
+// A pattern with a separator is matched name by name from the top: a wildcard
+// stays within its name, and the same name at another place is kept.
+TEST_F(ExcludeTest, PathsMatchNameByName) {
+    const std::string top = "\\\n  * diff.c\n  - notes.BAK\n  + z.OBJ\n  -\\.git\n";
+    const std::string build = "   \\build\n      -\\out\n";
+    const std::string sub_x = "   \\sub\n      * x.obj\n";
+    const std::string sub_build = "      -\\build\n";
+    const std::string all = top + build + sub_x + sub_build;
+    const std::vector<Case> cases = {
+        {{"/x:sub\\*.obj"}, top + build + "   \\sub\n" + sub_build, 1},
+        {{"/x:*\\build"}, top + build + sub_x, 1},
+        // One name behind a separator: at the top alone.
+        {{"/x:\\build"}, top + sub_x + sub_build, 1},
+        {{"/x:\\x.obj"}, all, 1},
+        // No build lies three names deep.
+        {{"/x:*\\*\\build"}, all, 1},
+        // The host's letter case.
+        {{"/x:SUB\\BUILD"}, host_wildcards_fold_case() ? top + build + sub_x : all, 1},
+    };
+    expect_cases(cases);
+}
+
+// Paths in the second tree start from its own top.
+TEST_F(ExcludeTest, PathsLeaveOutWhatOnlyTheSecondTreeHas) {
+    write_file(root / "B/build/made.h", "m\n");
+    write_file(root / "B/sub/made.h", "m\n");
+    write_file(root / "B/sub/gen/made.h", "m\n");
+    const std::string top = "\\\n  * diff.c\n  - notes.BAK\n  + z.OBJ\n  -\\.git\n   \\build\n";
+    const std::string made = "      + made.h\n";
+    const std::string out_sub = "      -\\out\n   \\sub\n";
+    const std::string rest = "      * x.obj\n      -\\build\n";
+    const std::vector<Case> cases = {
+        {{"/x:sub\\gen"}, top + made + out_sub + made + rest, 1},
+        {{"/x:sub\\gen", "/x:\\made.h"}, top + made + out_sub + made + rest, 1},
+        {{"/x:sub\\g*", "/x:build\\made.h"}, top + out_sub + made + rest, 1},
+        {{"/x:*\\gen", "/x:*\\made.h"}, top + out_sub + rest, 1},
+    };
+    expect_cases(cases);
 }
 
 TEST_F(ExcludeTest, ListingsLeaveOutWhatMatches) {
@@ -125,6 +175,24 @@
                                "      \\out         \n"
                                "  \\sub         \n",
                          "", 0}));
+}
+
+// A listing goes into every directory: paths of three names have entries to match.
+TEST_F(ExcludeTest, ListingsMatchPathsByDepth) {
+    write_file(root / "A/sub/build/x.obj", "1\n");
+    const std::string sub = "src: " + a + "\n\\            \n  \\sub         \n";
+    const std::string build = "      \\build       \n";
+    const std::string x_obj = "x       .obj 000000020F67000000020F67\n";
+    const auto list = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> args = {a, "/x:\\build", "/x:\\*.?", "/x:\\*.???",
+                                         "/x:sub\\build\\z"};
+        args.insert(args.end(), more.begin(), more.end());
+        return run_tool(args);
+    };
+    EXPECT_EQ(list({}),
+              (RunResult{sub + "      " + x_obj + build + "          " + x_obj, "", 0}));
+    EXPECT_EQ(list({"/x:sub\\*.obj"}), (RunResult{sub + build + "          " + x_obj, "", 0}));
+    EXPECT_EQ(list({"/f", "/x:*\\x.obj", "/x:*\\*\\x.obj"}), (RunResult{sub + build, "", 0}));
 }
 
 #ifndef _WIN32
@@ -156,6 +224,21 @@
     }
     EXPECT_EQ(run.result, (RunResult{heading + "\\\n  * diff.c\n", "", 1}));
 }
+
+// The same below the top, where a path leaves the FIFOs out.
+TEST_F(ExcludeTest, WhatAPathLeavesOutIsNeverRead) {
+    ASSERT_EQ(mkfifo((root / "A/build/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((root / "B/build/pipe").c_str(), 0600), 0);
+    std::vector<std::string> args = {a,          b,        "/x:out",      "/x:.git", "/x:*.BAK",
+                                     "/x:z.OBJ", "/x:sub", "/x:build\\p*"};
+    EXPECT_EQ(run_tool(args), (RunResult{heading + "\\\n  * diff.c\n", "", 1}));
+    // A path that names another place: a notice for each.
+    args.back() = "/x:\\pipe";
+    const RunResult run = run_tool(args);
+    EXPECT_EQ(run.err, "cannot read " + a + "\\build\\pipe: not a regular file\n" +
+                           "cannot read " + b + "\\build\\pipe: not a regular file\n");
+    EXPECT_EQ(run.status, 2);
+}
 #endif
 
 } // namespace
